Refilling or laying out the segmented control again loses track of what the user sees. After setNumberOfSegments the selected index is kept, but its new button does not look selected. requestLayout shows the sliding picture behind the first segment when the index has no segment. The scroll offset stays a bare number, so the column shifts when segment heights change, and a shorter list can end up scrolled past its end. Please keep the selected button, the sliding picture and the visible part of the column consistent across refills and layouts, without extra control events. The picture should slide only from a segment already laid out.

The control keeps three pieces of state that outlive its buttons: the selected index, the frame of the sliding picture and the scroll offset. setNumberOfSegments replaces the buttons and requestLayout replaces the frames, but neither brings that state back into line with the new ones. I treat this as one problem, because an owner who refills the list meets all three effects together.

The selection comes first. setNumberOfSegments builds each button, sets its title colours and its target and stores it, but never compares its position with selectedSegmentIndex_. If index 2 is selected and the list is refilled with 5 segments, selectedSegmentIndex_ is still 2 while the new button 2 has its normal look. Calling setSelectedSegmentIndex(2) does not repair it, because choosing the selected segment again only sends touch-up-inside.

The smallest cure is to select the button while it is being made, when its position equals the stored index. I call setSelected on the button itself and do not go through setSelectedSegmentIndex, because nothing has changed from the listener's point of view and no event should go out. Resetting the index to -1 would also be consistent, but it would change what an owner reads back after a refill.

The sliding picture suffers from having two sets of rules. setSelectedSegmentIndex hides it when the new index has no segment. requestLayout falls back to the first segment's frame and hides the picture only when the index is exactly -1. With 5 segments and index 7, selecting hides the picture, and the next layout shows it behind segment 0, although no button is selected.

I would rather have one helper decide this than correct the second condition alone. moveSlidedImage hides the picture when the selected index has no segment, and otherwise moves it to that segment's frame, either at once or over 0.3 seconds. Both callers use it. The layout still parks a hidden picture on the first segment's frame, as it does today, and still inserts it at position 0 so that it lies beneath the segments.

The same helper settles when to slide. Today the picture jumps only when the previous index is -1, so going from 7 to 2 animates a picture that was hidden, from wherever it was last. What matters is whether the previous index had a button with a place, so I test that the old button exists and has a superview. The second half covers a selection made between a refill and its layout: the new buttons have no real frame yet, so an animation there would run towards a meaningless rectangle.

The offset needs more work. requestLayout positions the segments and sets the content size, but it looks at the content offset only to refresh the arrows. Take 5 segments with a margin of 10, unequal sizes, each 40 high at first, in a scroll view 140 high. Their tops are 0, 50, 100, 150 and 200. At offset 60, segment 1 begins 10 points above the top edge. If segment 0 then needs 80 points, segment 1 moves to 90, but the offset is still 60, so the user sees the lower part of segment 0 again.

Under the new lines, the layout first notes the offset and one segment whose distance from the top edge is to be kept. That is the selected segment when it is wholly in view, and otherwise the last one that starts at or above the top edge. In the example with nothing selected, that is segment 1. Its top goes from 50 to 90, so the offset goes from 60 to 100, which is within the new maximum of 280 - 140 = 140. With segment 2 selected, the result is also 100, since its top moves by the same 40.

I read the old places from the buttons in the scroll view and not from _segments. After a refill _segments already holds buttons that were never placed, while the old ones stay in the scroll view until the layout takes them off. Reading them there covers a plain new layout and a refill in the same way, matching segments by position. This is why the reading has to happen before everything comes off, and why I split measuring from placing: measureColumn works out tops, heights, the content height and the visible height with the same arithmetic as the present loop.

Some cases need care. A column at its top stays at its top, because a user there expects to see the first segment however tall it becomes. If the kept segment shrinks, the offset must not run past its lower edge, so I cap it there. If the new list has no segment at the kept position, the old offset is the starting point. In every one of these cases the result is limited to the scroll view's minimum and maximum offset.

That limit also cures the short list. Twenty equal segments of 40 with a margin of 10 are 990 high, so the greatest offset in a frame of 140 is 850. Refilled with 2 segments the content is 90 high, and the present code leaves the scroll view at 850 unless setContentSize itself corrects it, which the scroll view's interface does not promise. The new code ends at 0. It runs after the scroll view has its final frame and content size, since the maximum depends on both, and before the arrows are refreshed.

I leave the offset alone while the scroll view is dragging or decelerating. It then follows the finger or its own motion, which ends inside the range anyway, and setting the offset by code would probably fight it. I also skip differences under 0.01 points. Frames are derived from a centre in single precision, so a layout that changes nothing could otherwise set a slightly different offset and tell the delegate about a scroll that did not happen.

Tests should pin the button's selected state after a refill together with the absence of a control event. They should also check a hidden picture after a layout with index 7, the offsets 100 and 0 from the two examples, and an unchanged offset when the same layout runs twice. The existing expectations on content size, scroll view frame and the picture's position beneath the segments should hold, because the measuring arithmetic and the order in which views are added stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of buttons in a scroll view and tracks which one is selected.
  * setNumberOfSegments makes the buttons and divisions; the owner then fills them in and calls
- * requestLayout, which places everything from scratch. A tap comes back through onSegmentClick to
+ * requestLayout, which places everything from scratch but keeps the selection and the part of the
+ * column in view. A tap comes back through onSegmentClick to
  * setSelectedSegmentIndex, which moves the selection and the sliding picture and sends the control
  * event. Scrolling only refreshes the arrows. The scroll view is attached late, because the
  * control can hand itself out as delegate only once a shared pointer owns it.
@@ -9,6 +10,7 @@
 #include "player/panels/LumoSegmentedControlV.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/text.h"
@@ -33,6 +35,121 @@
         return true;
     }();
     (void)once;
+}
+
+// Rounding in a view's frame stays well below this, so a smaller difference is not taken for a move.
+constexpr float kPositionTolerance = 0.01f;
+
+// One segment's place in the column, in content points.
+struct SegmentPlace {
+    float top = 0;
+    float height = 0;
+};
+
+// The whole column, worked out before any view is moved.
+struct SegmentColumn {
+    std::vector<SegmentPlace> places;
+    float contentHeight = 0;
+    // The first maxVisibleSegmnetNumber segments with the margins between them.
+    float visibleHeight = 0;
+};
+
+// What the scroll view showed before a layout: its offset, and the segment that is to keep its
+// distance from the top edge, with its old place. An index of -1 means that only the offset counts.
+struct KeptPart {
+    float offset = 0;
+    int32_t index = -1;
+    SegmentPlace place;
+};
+
+// segmentHeight is the height of equal segments, and the least height otherwise. With 30, a padding
+// of 3 and a title measured at 28, the segment gets 34; a title of 20 leaves it at 30.
+float heightOfSegment(const LumoSegmentedControlV &control, platform::Button &segment) {
+    if (control.segmentSizeIsEqual) return control.segmentHeight;
+    const std::string title = segment.titleForState(platform::kControlStateNormal);
+    const float measured = title.empty() ? 0.0f : platform::measureText(title, segment.titleLabel()->font()).height;
+    return std::max(control.segmentHeight, measured + control.titlePadding * 2);
+}
+
+SegmentColumn measureColumn(const LumoSegmentedControlV &control) {
+    SegmentColumn column;
+    const auto &segments = control.segments();
+    float y = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const float h = heightOfSegment(control, *segments[i]);
+        column.places.push_back({y, h});
+        y += h;
+        if (index < control.maxVisibleSegmnetNumber) column.visibleHeight += h;
+        // No margin after the last segment.
+        if (i + 1 == segments.size()) break;
+        y += control.segmentMargin;
+        if (index < control.maxVisibleSegmnetNumber - 1) column.visibleHeight += control.segmentMargin;
+    }
+    column.contentHeight = y;
+    return column;
+}
+
+// The places of the buttons in the scroll view, top to bottom. After setNumberOfSegments these are
+// still the old buttons, since only the layout takes them off.
+std::vector<SegmentPlace> placesShown(const platform::ScrollView &scrollView) {
+    std::vector<SegmentPlace> places;
+    for (const auto &view : scrollView.subviews()) {
+        if (!std::dynamic_pointer_cast<platform::Button>(view)) continue;
+        const Rect frame = view->frame();
+        places.push_back({frame.origin.y, frame.size.height});
+    }
+    return places;
+}
+
+// Keeps the selected segment when it is wholly in view, otherwise the last one that starts at or
+// above the top edge. A column at its top keeps no segment, so that it stays at its top.
+KeptPart keptPart(const platform::ScrollView &scrollView, int32_t selectedIndex) {
+    KeptPart kept;
+    kept.offset = scrollView.contentOffset().y;
+    if (kept.offset <= scrollView.minimumContentOffset().y) return kept;
+    const std::vector<SegmentPlace> places = placesShown(scrollView);
+    for (size_t i = 0; i < places.size() && places[i].top <= kept.offset; ++i) kept.index = static_cast<int32_t>(i);
+    if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < places.size()) {
+        const SegmentPlace &selected = places[static_cast<size_t>(selectedIndex)];
+        const float lowerEdge = kept.offset + scrollView.bounds().size.height;
+        if (selected.top >= kept.offset && selected.top + selected.height <= lowerEdge) kept.index = selectedIndex;
+    }
+    if (kept.index >= 0) kept.place = places[static_cast<size_t>(kept.index)];
+    return kept;
+}
+
+// Needs the scroll view's final frame and content size, which give the offset's range. A kept
+// segment that moved from 50 to 90 takes an offset of 60 to 100.
+void restoreKeptPart(platform::ScrollView &scrollView, const KeptPart &kept, const SegmentColumn &column) {
+    // A drag or its deceleration sets the offset itself and ends inside the range.
+    if (scrollView.isDragging() || scrollView.isDecelerating()) return;
+    float y = kept.offset;
+    if (kept.index >= 0 && static_cast<size_t>(kept.index) < column.places.size()) {
+        const SegmentPlace &place = column.places[static_cast<size_t>(kept.index)];
+        y += place.top - kept.place.top;
+        // A segment that shrank must not leave the top edge somewhere below it.
+        if (place.height < kept.place.height - kPositionTolerance) y = std::min(y, place.top + place.height);
+    }
+    y = std::max(scrollView.minimumContentOffset().y, std::min(y, scrollView.maximumContentOffset().y));
+    const platform::Point current = scrollView.contentOffset();
+    if (std::fabs(y - current.y) < kPositionTolerance) return;
+    scrollView.setContentOffset({current.x, y});
+}
+
+// The one rule for the sliding picture: hidden while the selected index has no segment, otherwise
+// at that segment's frame, reached at once or by sliding.
+void moveSlidedImage(const LumoSegmentedControlV &control, bool slides) {
+    const std::shared_ptr<platform::ImageView> slided = control.slidedImageView();
+    if (!control.animatedSlided || !slided) return;
+    const auto selected = control.segmentAtIndex(control.selectedSegmentIndex());
+    slided->setHidden(!selected);
+    if (!selected) return;
+    const Rect to = selected->frame();
+    if (slides)
+        platform::View::animateWithDuration(0.3, [slided, to] { slided->setFrame(to); });
+    else
+        slided->setFrame(to);
 }
 
 } // namespace
@@ -113,7 +230,8 @@
 
 // Title colours, segmentClass and divisionImage are read here, so they must be set before the
 // number. The old buttons stay in the scroll view until requestLayout takes them off. A count of 0
-// or less makes no segments.
+// or less makes no segments. The selected index is kept and its new button is made selected, without
+// a control event.
 void LumoSegmentedControlV::setNumberOfSegments(int32_t n) {
     attachScrollView();
     numberOfSegments_ = n;
@@ -128,6 +246,7 @@
         segment->setTitleColor(selectedTitleColor, platform::kControlStateSelected);
         segment->addTarget(shared_from_this(), platform::Selector("onSegmentClick:"),
                            platform::kControlEventTouchUpInside);
+        if (i == selectedSegmentIndex_) segment->setSelected(true);
         _segments.push_back(segment);
         // One division fewer than segments: 4 segments give 3, and division i belongs below
         // segment i.
@@ -198,49 +317,37 @@
 // Starts from an empty scroll view, so it can be repeated after any change. With 5 segments of
 // height 40, segmentMargin 10, maxVisibleSegmnetNumber 3 and arrowGap 8, the content is 5 * 40 + 4
 // * 10 = 240 high and the visible part 3 * 40 + 2 * 10 = 140; the control becomes 156 high, its
-// scroll view starting at 8.
+// scroll view starting at 8. The part of the column in view is kept as far as the new content allows.
 void LumoSegmentedControlV::requestLayout() {
     attachScrollView();
     const float W = bounds().size.width;
-    // 1. Everything comes off.
+    // 1. The old places are read and the new ones worked out, then everything comes off.
+    const KeptPart kept = keptPart(*scrollView_, selectedSegmentIndex_);
+    const SegmentColumn column = measureColumn(*this);
     for (const auto &v : std::vector(scrollView_->subviews())) v->removeFromSuperview();
     for (const auto &v : {_upArrowView, _downArrowView, _slidedImageView})
         if (v) v->removeFromSuperview();
     // 2. The segments down the column, with the divisions between them.
-    float y = 0, visible = 0;
-    for (int32_t i = 0; i < numberOfSegments_ && static_cast<size_t>(i) < _segments.size(); ++i) {
-        const auto &segment = _segments[static_cast<size_t>(i)];
-        // The height of equal segments, and the least height otherwise. With 30, a padding of 3
-        // and a title measured at 28, the segment gets 34; a title of 20 leaves it at 30.
-        float h = segmentHeight;
-        if (!segmentSizeIsEqual) {
-            const std::string title = segment->titleForState(platform::kControlStateNormal);
-            const float measured =
-                title.empty() ? 0.0f : platform::measureText(title, segment->titleLabel()->font()).height;
-            h = std::max(segmentHeight, measured + titlePadding * 2);
-        }
-        segment->setFrame({0, y, W, h});
+    for (size_t i = 0; i < _segments.size(); ++i) {
+        const auto &segment = _segments[i];
+        const SegmentPlace &place = column.places[i];
+        segment->setFrame({0, place.top, W, place.height});
         // Follows setFrame because the picture is fitted to the button's new frame.
         if (!segmentSizeIsEqual) lumo_adjustBGImageToFitSize(*segment);
         scrollView_->addSubview(segment);
-        y += h;
-        if (i < maxVisibleSegmnetNumber) visible += h;
-        if (static_cast<size_t>(i) < _divisions.size()) {
-            // y is the segment's lower edge here, before the margin is added, so the division sits
-            // in the middle of the gap: an edge at 40 and a margin of 10 put its centre at 45.
-            _divisions[static_cast<size_t>(i)]->setCenter({W / 2, y + segmentMargin / 2});
-            scrollView_->addSubview(_divisions[static_cast<size_t>(i)]);
+        if (i < _divisions.size()) {
+            // The division sits in the middle of the gap below the segment: a lower edge at 40 and
+            // a margin of 10 put its centre at 45.
+            const float lowerEdge = place.top + place.height;
+            _divisions[i]->setCenter({W / 2, lowerEdge + segmentMargin / 2});
+            scrollView_->addSubview(_divisions[i]);
         }
-        if (i != numberOfSegments_ - 1) {
-            y += segmentMargin;
-            if (i < maxVisibleSegmnetNumber - 1) visible += segmentMargin;
-        }
     }
     // 3. The content.
-    scrollView_->setContentSize({W, y});
+    scrollView_->setContentSize({W, column.contentHeight});
     if (sizeToFitSegments) {
         // 4. The control as high as its segments.
-        setHeight(*this, y);
+        setHeight(*this, column.contentHeight);
         scrollView_->setFrame(bounds());
     } else {
         // 5. The arrows, when more segments lie beyond the visible ones.
@@ -248,7 +355,7 @@
             showMoreArrow || (maxVisibleSegmnetNumber > 0 && maxVisibleSegmnetNumber < numberOfSegments_);
         // Without a maximum the control keeps its height, and arrows only shrink the scroll view
         // inside it.
-        if (maxVisibleSegmnetNumber > 0) setHeight(*this, visible + (arrows ? arrowGap * 2 : 0));
+        if (maxVisibleSegmnetNumber > 0) setHeight(*this, column.visibleHeight + (arrows ? arrowGap * 2 : 0));
         Rect b = bounds();
         if (!arrows) {
             if (_upArrowView) _upArrowView->removeFromSuperview();
@@ -271,12 +378,13 @@
     }
     // 6. The sliding picture behind the selected segment.
     if (animatedSlided && !_segments.empty() && _slidedImageView) {
-        const auto selected = segmentAtIndex(selectedSegmentIndex_ < 0 ? 0 : selectedSegmentIndex_);
-        _slidedImageView->setFrame(selected ? selected->frame() : _segments.front()->frame());
+        // Without a selected segment the picture waits, hidden, at the first one.
+        if (!segmentAtIndex(selectedSegmentIndex_)) _slidedImageView->setFrame(_segments.front()->frame());
         scrollView_->insertSubview(_slidedImageView, 0);
-        _slidedImageView->setHidden(selectedSegmentIndex_ == -1);
-    }
-    // 7. The arrows for the offset shown.
+        moveSlidedImage(*this, false);
+    }
+    // 7. The part in view before the layout, then the arrows for the offset shown.
+    restoreKeptPart(*scrollView_, kept, column);
     checkIfShowMoreArrow();
 }
 
@@ -316,26 +424,13 @@
         sendActionsForControlEvents(platform::kControlEventTouchUpInside);
         return;
     }
-    const int32_t previous = selectedSegmentIndex_;
+    const auto old = segmentAtIndex(selectedSegmentIndex_);
     selectedSegmentIndex_ = index;
-    if (auto old = segmentAtIndex(previous)) old->setSelected(false);
-    auto segment = segmentAtIndex(index);
-    if (segment) segment->setSelected(true);
-    if (animatedSlided && _slidedImageView) {
-        if (!segment) {
-            _slidedImageView->setHidden(true);
-        } else if (previous == -1) {
-            // Nothing was selected before, so there is no old place to slide from and the picture
-            // jumps to the segment.
-            _slidedImageView->setHidden(false);
-            _slidedImageView->setFrame(segment->frame());
-        } else {
-            _slidedImageView->setHidden(false);
-            auto slided = _slidedImageView;
-            const Rect to = segment->frame();
-            platform::View::animateWithDuration(0.3, [slided, to] { slided->setFrame(to); });
-        }
-    }
+    if (old) old->setSelected(false);
+    if (const auto segment = segmentAtIndex(index)) segment->setSelected(true);
+    // Without an old segment, or with one that no layout has placed yet, there is no place to slide
+    // from and the picture jumps to the segment.
+    moveSlidedImage(*this, old && old->superview());
     sendActionsForControlEvents(platform::kControlEventValueChanged);
 }
 
